The mixer's finished output goes only to the sound device, so when something clicks, distorts or plays at the wrong rate there is no exact copy of those samples to examine. Please let a user start the program with the environment variable `VOKE_AUDIO_CAPTURE` set to a file name and get the bytes handed to the output device in that file, as headerless 16-bit samples. The first capture of a run replaces an existing file, and output after a pause is appended. If the variable is unset or empty, or the file cannot be opened, playback must work as it does now.

The constructor and `SetPaused` both obtain the output device the same way: they call `m_factory(m_format, m_config)`, and if the result is not null they call `Start(this)` on it. From then on the device's writer thread pulls the mixed data straight from the mixer. The samples pass from the mixer to the device, and nothing in between can keep a copy of them.

That makes sound faults hard to study. A click can come from a source, from an effect, from the time-rate resampler or from the sound server, and listening does not separate these. A file holding exactly what the device received does: if the fault is in the file, the mixer or something feeding it is to blame, and if the file is clean, the fault lies further down.

Calling the mixer's `Read` from a second place is no substitute. `Read` hands out successive data and moves on, so a second reader would take blocks away from the writer thread and damage the very sound under study. The copy has to be made from the same calls the device makes.

The boundary between device and stream suits this well, because a device knows its source only as an `AudioStream`. I can put a small `CaptureStream` between the two. Its `Read` forwards to the mixer, writes the returned bytes to the file and returns the same count. A matching `CaptureDevice` holds the real device and starts it on that stream instead of on the mixer. The mixer still sees an ordinary `AudioDevice` in `m_device`, so it needs no new member and its public interface stays as it is.

I considered a master effect that writes its buffer out, since effects already see every block. The opening comment says the time-rate resampler runs after the effects, however, so such an effect would miss the last stage, and its place among the other effects would decide what it records. Writing from inside the mixing code would avoid that, but it would need state in the mixer for something that is off nearly all the time.

The switch is an environment variable, `VOKE_AUDIO_CAPTURE`, whose value is the file name. The game can then be examined without a rebuild and without a new field in the configuration that callers pass. Both places that obtain a device go through one helper, `MakeDevice`, so the device made after a pause is captured as well as the first one. When the variable is unset or empty, `MakeDevice` returns the factory's device untouched, and the calls on it are the same as today.

A null device must stay null. The benchmark, for instance, passes a `NoDevice` factory, and the tests check that `HasDevice` is false for some mixers. Wrapping a null result would make the mixer claim a device it does not have, so `MakeDevice` returns before it even opens the file in that case. The consequence is that a mixer without a device captures nothing, which fits the meaning of the file: it holds what a device was given.

The order of destruction matters most. `SetPaused` releases the device while a pause reason is held, and the writer thread may be inside `CaptureStream::Read` at that moment. The `CaptureDevice` destructor therefore resets the real device first, which stops and joins the thread, and closes the file only afterwards. The `CaptureStream` is a member and is destroyed after the destructor body, so it outlives the thread too. It is held through a `SmartPtr` because the sound-server device keeps only a weak handle to its stream and would otherwise be left with a dead object.

Pausing also decides how the file is opened. Each unpausing makes a new device, so opening with "wb" every time would throw away everything before the last pause, while opening with "ab" every time would mix one run's sound with that of earlier runs. A process-wide flag, `s_captureOpened`, selects "wb" until one open has succeeded and "ab" after that. Take the variable set to `/tmp/mix.raw` and a device that reads 4096 bytes at a time. Three reads, a pause, a resume and two more reads give 12288 bytes and then 8192 more, so the file ends at 20480 bytes. Under the present lines the same sequence plays the same sound and leaves no file at all.

Failures must not disturb playback. If the file cannot be opened, the plain device is used. If a write comes up short, for example on a full disk, `CaptureStream` stops writing but still returns the mixer's data, so the file ends early instead of continuing after a hole. The writes happen on the writer thread, but stdio buffers them, and a slow disk can only hurt someone who has asked for the capture.

I write raw samples and not a WAV file. A WAV header carries the data length, which would have to be corrected whenever the device is released and again after each resume. Raw data appends cleanly, and the reader needs only the mixer's format, which is 22050 Hz stereo in the game. The pause itself leaves no silence in the file, because no device reads during it, and the comment beside the variable says so.

A test should set the variable to a temporary path and use a factory whose device reads from its stream on demand. It should compare the file with the bytes the device received once the mixer is gone, and again across a pause and a resume. It should also check that an unopenable path still leaves `HasDevice` true and that a null factory result leaves it false. Because the "wb" choice holds once per process, the test must compare only what it appended, or run in a process of its own.

@@ -5,12 +5,17 @@
  * backwards through the resampler and the effects, lets each channel add into a zeroed area, drops
  * channels that ended, and then runs the effects forwards. The channel, effect and device lists
  * each have their own mutex. Channels removed by the control methods are released only after the
- * channel lock is dropped.
+ * channel lock is dropped. Every output device is made by MakeDevice, which can put a capture
+ * file between the mixer and the device, so that the exact bytes the device received can be
+ * examined afterwards.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/maemo_audio_device.h"
@@ -22,6 +27,75 @@
 // Passed by address to the rate effect's constructor; a namespace-scope constant, so the address
 // stays valid for the program's life.
 const float kNormalRate = 1.0f;
+
+// When this environment variable names a file, the bytes handed to the output device are also
+// written there, as headerless 16-bit samples in the mixer's format. Nothing is written while the
+// mixer is paused, so the sound after a pause follows directly on the sound before it.
+const char kCaptureVariable[] = "VOKE_AUDIO_CAPTURE";
+
+// Set once the process has opened the capture file: the first device replaces an old file, later
+// ones (made after a pause) append to it.
+std::atomic<bool> s_captureOpened{false};
+
+// Passes a stream's data on unchanged and copies it to a file. Read on the writer thread.
+class CaptureStream : public AudioStream {
+public:
+    CaptureStream(AudioStream* stream, std::FILE* file) : m_stream(stream), m_file(file) {}
+
+    int Read(void* buffer, int bytes) override
+    {
+        const int got = m_stream->Read(buffer, bytes);
+        // After a short write the file is left alone: it ends early but has no hole.
+        if (got > 0 && !m_failed) {
+            const size_t count = static_cast<size_t>(got);
+            m_failed = std::fwrite(buffer, 1, count, m_file) != count;
+        }
+        return got;
+    }
+
+private:
+    AudioStream* m_stream;  // borrowed: the mixer outlives its device
+    std::FILE* m_file;      // borrowed from the CaptureDevice
+    bool m_failed = false;
+};
+
+// Wraps the real output device and feeds it through a CaptureStream. Owns the file.
+class CaptureDevice : public AudioDevice {
+public:
+    CaptureDevice(const SmartPtr<AudioDevice>& device, std::FILE* file) : m_device(device), m_file(file) {}
+    ~CaptureDevice() override
+    {
+        // Joins the writer thread, which may be writing to the file until then.
+        m_device.Reset();
+        std::fclose(m_file);
+    }
+
+    void Start(AudioStream* stream) override
+    {
+        if (m_stream) return;
+        m_stream = new CaptureStream(stream, m_file);
+        m_device->Start(m_stream.Get());
+    }
+    void Update() override { m_device->Update(); }
+
+private:
+    SmartPtr<CaptureStream> m_stream;
+    SmartPtr<AudioDevice> m_device;
+    std::FILE* m_file;
+};
+
+// The factory's device, wrapped for capturing when that is asked for and the file can be opened.
+// Null when the factory makes none.
+SmartPtr<AudioDevice> MakeDevice(Mixer::DeviceFactory factory, const AudioFormat& format, const MixerConfig& config)
+{
+    SmartPtr<AudioDevice> device = factory(format, config);
+    const char* path = std::getenv(kCaptureVariable);
+    if (!device || !path || !*path) return device;
+    std::FILE* file = std::fopen(path, s_captureOpened.load() ? "ab" : "wb");
+    if (!file) return device;
+    s_captureOpened.store(true);
+    return SmartPtr<AudioDevice>(new CaptureDevice(device, file));
+}
 }  // namespace
 
 // A null factory falls back to the sound-server device's Create.
@@ -48,13 +122,14 @@
     // Start hands this mixer to the writer thread, which may call Read at once, so every field
     // above must already be set up.
     std::lock_guard<std::mutex> guard(m_deviceLock);
-    m_device = m_factory(m_format, m_config);
+    m_device = MakeDevice(m_factory, m_format, m_config);
     if (m_device) m_device->Start(this);
 }
 
 Mixer::~Mixer()
 {
-    // The device goes first: its thread reads from this mixer until joined.
+    // The device goes first: its thread reads from this mixer until joined. Releasing it also
+    // closes an open capture file.
     {
         std::lock_guard<std::mutex> guard(m_deviceLock);
         m_device.Reset();
@@ -333,8 +408,8 @@
         m_device.Reset();
     } else if (!m_device) {
         // Made only when the mask reaches zero and no device exists, so repeated unpausing does
-        // not create a second device.
-        m_device = m_factory(m_format, m_config);
+        // not create a second device. A capture file is continued by the new device.
+        m_device = MakeDevice(m_factory, m_format, m_config);
         if (m_device) m_device->Start(this);
     }
 }
